JPEG encoding refuses 16-bit 5-6-5 images (STORAGE_I565): encodeJpeg returns false for them, although they hold ordinary colour that a JPEG can store. Such an image should encode as a colour JPEG, for the whole picture or a region of it, with full-intensity channels staying at full intensity. The formats that already encode must give the same result as before, and STORAGE_VECTOR3F stays refused.

The switch in encodeJpeg maps the storage format to a TurboJPEG pixel format. It knows STORAGE_8, STORAGE_I888 and STORAGE_I8888, and everything else reaches the default and returns false. STORAGE_I565 is therefore refused before any pixel is read. The cause is simple: TurboJPEG's pixel formats have no 16-bit layout, so there is no constant to put in a case. The data itself is plain RGB, and the subsampling line already chooses TJSAMP_420 for anything that isn't STORAGE_8, so only the pixel layout stands in the way.

I'll widen the requested region to R, G, B bytes in a temporary array and hand that over as TJPF_RGB. The ImageBuffer template convert_img could produce RGBA from a 5-6-5 image, but it converts the entire picture, which is wasteful when the region is small. The StorageI565 accessor is another candidate, but it works through a cursor on one pixel at a time, and its header says that bulk pixel work goes to the bytes directly. So I'll write a small loop in the anonymous namespace that reads each 16-bit word in machine byte order, with red in bits 15-11, green in 10-5 and blue in 4-0.

Scaling matters. A bare shift would turn a 5-bit 31 into 248, and white would come out slightly grey. Repeating the top bits in the low ones keeps both ends exact. The word 0xF800 holds red 31, green 0 and blue 0, and becomes 255, 0, 0. The word 0x8410 holds 16, 32 and 16, and becomes 132, 130, 132. Under the present lines an image containing either word just yields false.

The start pointer and the row pitch have to change together. For an image 10 pixels wide the source pitch is 20 bytes, and a region starting at x 2, y 1 begins at byte 24. If that region is 4 by 3, the widened copy takes 36 bytes with a pitch of 12, and its first pixel is at offset 0. So once the copy exists, both first and pitch must describe it, and the array has to live until the function returns because the compressor reads from it. For the other three formats the copy is never made, so first and pitch keep their present values. The copy costs three bytes per region pixel, and a failed allocation throws instead of returning false.

A test should encode an inset region of a 5-6-5 image, and the same region of a STORAGE_I888 image holding the widened values, at equal quality. Both calls should succeed with identical bytes, since the compressor receives the same pixels; that avoids tolerances for JPEG loss and also catches a wrong pitch or offset. STORAGE_VECTOR3F should still return false. ImageCodec calls encodeJpeg with its own image and region, and whether it turns away 5-6-5 images beforehand still has to be checked.

@@ -22,6 +22,24 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// TurboJPEG takes no 16-bit pixels, so a 5-6-5 region is widened to bytes
+// R, G, B, rows without gaps. The top bits are repeated in the low ones, so
+// that full intensity becomes 255.
+void expand565(const unsigned char* source, size_t sourcePitch, const Region& region,
+               unsigned char* rgb) {
+  for (unsigned y = 0; y < region.height; ++y) {
+    const unsigned char* pixel = source + y * sourcePitch;
+    for (unsigned x = 0; x < region.width; ++x, pixel += 2, rgb += 3) {
+      uint16_t word;
+      std::memcpy(&word, pixel, sizeof(word));
+      const unsigned red = word >> 11, green = (word >> 5) & 0x3f, blue = word & 0x1f;
+      rgb[0] = static_cast<unsigned char>((red << 3) | (red >> 2));
+      rgb[1] = static_cast<unsigned char>((green << 2) | (green >> 4));
+      rgb[2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+    }
+  }
+}
+
 } // namespace
 
 bool encodeJpeg(const ImageBuffer& image, const Region& region, int quality, uint8_t* out,
@@ -33,6 +51,7 @@
   int pixelFormat;
   switch (format) {
   case STORAGE_8: pixelFormat = TJPF_GRAY; break;
+  case STORAGE_I565: pixelFormat = TJPF_RGB; break; // widened below
   case STORAGE_I888: pixelFormat = TJPF_RGB; break;
   case STORAGE_I8888: pixelFormat = TJPF_RGBX; break; // alpha has no place in a JPEG
   default: return false;
@@ -40,8 +59,16 @@
   const int subsampling = format == STORAGE_8 ? TJSAMP_GRAY : TJSAMP_420;
   quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
   const size_t bpp = image.bytesPerPixel();
-  const size_t pitch = static_cast<size_t>(image.width()) * bpp;
+  size_t pitch = static_cast<size_t>(image.width()) * bpp;
   const unsigned char* first = image.pixels() + region.y * pitch + region.x * bpp;
+  std::unique_ptr<unsigned char[]> expanded; // holds the region for a 5-6-5 image
+  if (format == STORAGE_I565) {
+    const size_t rgbPitch = static_cast<size_t>(region.width) * 3;
+    expanded.reset(new unsigned char[rgbPitch * region.height]);
+    expand565(first, pitch, region, expanded.get());
+    first = expanded.get();
+    pitch = rgbPitch;
+  }
 
   std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
   if (!compressor) return false;
